The parse benchmark prints MB/s and statements/s for the whole generated script even when the parser rejected statements, stopped early or read a script file that was cut short, so a broken parser can look fast. The parser's row should carry figures only when every generated statement was accepted. Otherwise it should read n/a, stderr should say what went wrong, and the exit status should be 1, with the temporary scripts still cleaned up. When python3 runs but yields no time, stderr should say so too, while a missing python3 stays a quiet n/a.

The benchmark divides a fixed amount of work by a measured time. The work is the size of the generated text and `s.statements`, both known before the parser runs, and the time comes from `parse_seconds`. The result means something only if the parser did all of that work, and nothing in the present code checks this. `parse_seconds` calls `interp::yyparse()`, drops its return value, and leaves the loop when `parsestat` is a `CONTROL` object of length 2. `main` then passes `s.statements` to `row` whatever happened in between.

The contract of `yyparse` says that it returns 0 when a statement was accepted, and that `parsestat` is `CONTROL(1)` at the end of the current input unit. So the information needed is already available at the call. A statement that fails to parse is the case a parser benchmark should notice first, because an error path can easily be cheaper than building the statement's objects, and the table would then show a regression as a speed-up.

Take a script of 200000 statements in which the parser rejects the third, the `for` loop, and accepts the others. Today the return value for that statement is ignored, the loop goes on to the end of the file, and the row is computed from 200000 statements. With the check in place, two statements have been counted when the third is rejected, stderr gets "parser rejected statement 3 of 200000", `parse_seconds` returns -1, and the row prints n/a.

The second case is input that ends too soon. Suppose the same script yields `CONTROL` after 100000 statements and 0.5 seconds. Today the table claims 400000 statements/s, although the parser managed 200000. With a count of accepted statements compared against the expected number, the function reports "parser accepted 100000 of 200000 statements" and returns -1. This also covers an accepted count that is too high, which would mean that the parser splits statements differently from the generator.

I stop at the first rejection instead of counting rejections to the end. One rejected statement already spoils the measurement, so more parsing adds nothing, and a grammar that fails on one kind of statement could otherwise produce a very large number of diagnostics. The position of the first failure is also the useful fact, since it tells the maintainer which generated statement to look at. `yyparse` probably prints its own syntax error as well, so my message only needs to give the position and the total.

The order of the tests in the loop matters. The header does not say what `yyparse` returns when it reports the end of the unit, so the `CONTROL` test has to stay ahead of the status test. If the status were tested first, a nonzero return at the normal end could turn every good run into a failure. An empty statement leaves NULL in `parsestat`, so I skip results for which `ISNULL` holds. The generator should not produce any, but they are not statements that it counted.

The additional work inside the timed loop is an integer test, a header comparison and an increment per statement. That is small next to lexing a line and building its objects, so I expect no visible effect on the figure. The clock is read right after the loop and before any message is printed, so the reporting never falls inside the measured interval. I prefer this to a separate untimed validation pass, which would parse the script twice and would check a different run from the one that is timed.

A short input can also come from our own side. `write_temp` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. On a full disk the file is cut short, and when the error appears only as the last buffer is flushed, it is lost in the destructor. A named stream that is closed explicitly and tested afterwards catches a failed open, a failed write and a failed flush with one condition. On failure the function removes the partial file and returns an empty path, which `main` treats as a run without a time.

This check matters for the Python text as well. A Python script cut off exactly between two statements still compiles, so the Python row would show a time for a smaller program. No statement count is needed on that side, because `compile()` either accepts the whole source or raises, and the time is printed only after it has returned. A complete file together with a printed time is therefore enough.

When no time comes back from Python, the code cannot currently tell a missing python3 from one that ran and failed, because the result of `pclose` is ignored and stderr is discarded. The shell exits with 127 when it does not find the command, so that status stays silent, as the comparison is optional. Any other ending, including a process killed for using too much memory, gets a line on stderr. The macros that decode the status need `<sys/wait.h>`. The exit status of the benchmark does not depend on Python, since the parser is what it measures.

`parse_seconds` currently calls `std::exit(1)` when `Ropen` fails, which skips the `unlink` calls in `main` and leaves both scripts in the temporary directory. Returning -1 instead lets that case follow the same path as the other failures: the row reads n/a, the files are removed, and `main` returns 1. The user-visible difference is that the table, with any Python figure, now appears in that case too. `row` already prints n/a for a time of zero or less, so only its comment has to change, because -1 no longer stands for a missing python3 alone.

There are a few things to pin down by running it. An ordinary run should print figures for the parser and exit with 0, which also confirms that the accepted count equals the generator's count. Temporarily generating one malformed statement should give its position, an n/a row and exit status 1, with no scripts left behind. Running without python3 on the path should still print a quiet n/a and exit with 0. It also remains to be checked whether any syntax error leaves `yyparse` other than by a nonzero return, because such an exit would not pass through these tests.

@@ -1,6 +1,9 @@
 // Parse throughput: a generated script of about 10 MB of assignments,
 // conditionals, loops and procedures, parsed statement by statement from a
-// file, next to CPython's compile() of the equivalent Python source.
+// file, next to CPython's compile() of the equivalent Python source. The parser
+// gets a figure only when it accepted the whole script; otherwise its row reads
+// n/a and the exit status is 1.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,32 +64,62 @@
   return s;
 }
 
+// Writes one script to a temporary file and returns its path. When the text could not be written in
+// full, the partial file is removed and the path is empty.
 std::string write_temp(const std::string& text, const char* suffix) {
   std::string path = std::string("/tmp/pelmar_parse_bench") + suffix;
-  // The temporary ofstream is destroyed at the end of this statement, which closes and flushes the
-  // file before the parser opens it.
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the file before the parser opens it. A full disk may show only in that flush,
+  // so the stream is tested after the close.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    unlink(path.c_str());
+    return "";
+  }
   return path;
 }
 
-double parse_seconds(const std::string& path) {
+// The time yyparse takes for the file, which holds `expected` statements; negative, with the reason
+// on stderr, unless exactly that many were accepted.
+double parse_seconds(const std::string& path, long expected) {
   interp::InitInputUnits();
   if (!interp::Ropen(path.c_str(), interp::UNIT_FILE)) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
-    std::exit(1);
+    return -1;
   }
+  long accepted = 0;
+  bool rejected = false;
   // The clock starts after Ropen, so opening the file is not counted.
   auto t0 = Clock::now();
-  // Each yyparse call handles one statement. The loop only ends when parsestat passes the IDLENGTH
-  // CONTROL test.
+  // Each yyparse call handles one statement. The loop ends when parsestat passes the IDLENGTH
+  // CONTROL test, or at the first rejected statement, which already spoils the measurement.
   for (;;) {
-    interp::yyparse();
+    int status = interp::yyparse();
+    // The end of the file is tested first, so that it is never taken for a rejected statement.
     if (IDLENGTH(interp::parsestat, CONTROL, 2)) break;
+    if (status != 0) {
+      rejected = true;
+      break;
+    }
+    // An empty statement is not one that generate() counted.
+    if (!ISNULL(interp::parsestat)) accepted++;
   }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (rejected) {
+    std::fprintf(stderr, "parser rejected statement %ld of %ld\n", accepted + 1, expected);
+    return -1;
+  }
+  if (accepted != expected) {
+    std::fprintf(stderr, "parser accepted %ld of %ld statements\n", accepted, expected);
+    return -1;
+  }
+  return secs;
 }
 
-// CPython's compile() of the file, timed inside Python; negative when python3 is absent.
+// CPython's compile() of the file, timed inside Python; negative when no time came back. A python3
+// that ran and failed is reported on stderr, an absent one is not.
 double python_seconds(const std::string& path) {
   // Timing inside Python leaves out interpreter startup and file reading. Stderr is discarded, so
   // a missing python3 just gives no output.
@@ -96,15 +129,20 @@
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return -1;
   double secs = -1;
-  // If nothing numeric comes back, secs stays at -1.
-  if (std::fscanf(p, "%lf", &secs) != 1) secs = -1;
-  pclose(p);
-  return secs;
+  // The time is printed after compile() has returned, so a number means the whole file compiled.
+  bool timed = std::fscanf(p, "%lf", &secs) == 1;
+  int status = pclose(p);
+  if (timed) return secs;
+  // The shell exits with 127 when it does not find python3.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 127) {
+    std::fprintf(stderr, "python3 gave no time for %s\n", path.c_str());
+  }
+  return -1;
 }
 
 void row(const char* who, double bytes, long statements, double secs) {
-  // A zero or negative time, including the -1 for a missing python3, prints n/a instead of
-  // dividing by it.
+  // A zero or negative time, including the -1 of a run that failed or of a missing python3, prints
+  // n/a instead of dividing by it.
   if (secs <= 0) {
     std::printf("%-24s %10s %14s\n", who, "n/a", "n/a");
     return;
@@ -121,12 +159,14 @@
   Scripts s = generate();
   std::string pel = write_temp(s.pelmar, ".pel");
   std::string py = write_temp(s.python, ".py");
-  double ours = parse_seconds(pel);
-  double theirs = python_seconds(py);
+  // A script that could not be written in full is not timed.
+  double ours = pel.empty() ? -1 : parse_seconds(pel, s.statements);
+  double theirs = py.empty() ? -1 : python_seconds(py);
   std::printf("%-24s %10s %14s\n", "parser (10 MB script)", "MB/s", "statements/s");
   row("pelmar yyparse", static_cast<double>(s.pelmar.size()), s.statements, ours);
   row("python3 compile()", static_cast<double>(s.python.size()), s.statements, theirs);
   unlink(pel.c_str());
   unlink(py.c_str());
-  return 0;
+  // The Python row is only a comparison; the run fails when the parser itself has no figure.
+  return ours < 0 ? 1 : 0;
 }
